The in-process loading tests clean up after the game only when they reach the call to `finishInProcessGame()`. When an `ASSERT_TRUE` fails before that call, the test returns at once. The running scene, a pending download, the fixed clock and the silenced log then stay behind for the next test in the same process, so one failure can cause misleading failures after it. A failed assertion in these tests must still end the game before its application object goes away. Add a test showing that a run abandoned during a download leaves no loading scene running and no request pending.

Both tests end the game with a plain call to `sprout::test::finishInProcessGame()` near the end of the body. A gtest `ASSERT_TRUE` that fails returns from the test function, so everything below it is skipped, including that call. `ASSERT_TRUE(app.launch())` and `ASSERT_TRUE(loading)` both stand above the cleanup, so the tests tidy up when they pass and do not when one of these assertions fails.

What stays behind is process-wide state. `finishInProcessGame()` shuts down the HTTP client, discards the engine thread queue, resets the director, unregisters host methods, returns the wall clock to the system, clears the database path and turns the log back on. `prepareInProcessGame()` sets several of these again for the next test, but it neither resets the director nor shuts down the HTTP client. A leftover scene and a leftover request therefore survive into the next test, where `runningLoadingScene()` could well find the old scene instead of the new one.

Take the field test with `app.launch()` returning false. Under the present lines the function returns, `app` and `dir` are destroyed, the wall clock stays fixed at 1700000000.0, stderr logging stays off, and the database path still names a file in the deleted temporary directory. With the new lines the same failure is still reported, but the cleanup runs on the way out, so the clock, the log and the database path are back to normal before the next test starts.

The download case is worse. The version document is delayed by 60 seconds, so if `ASSERT_TRUE(loading)` fails in the quit test, the request is normally still in flight when the locals are destroyed. The server's destructor cuts the delay short, so the client may then receive an answer or an error and post a completion to the engine queue after the test is over. That completion belongs to a finished test and could run in the first frames of the next one. Once the cleanup runs on the early return, the request is cancelled before the server goes away.

The natural remedy is a small scope guard, `RunningGame`, whose destructor calls the cleanup. Replacing the assertions with `EXPECT_TRUE` and hand-written returns would spread the cleanup over every exit and would be forgotten again at the next assertion. A gtest fixture with `TearDown()` would also run after a failed assertion, but by then the locals of the test body are gone, including the `GameApplication`. Scene exit code may probably still ask for the application, so I want the game to end while that object exists, as it does on the passing path today.

That makes the position of the guard matter. I declare it directly after `app`, so it is destroyed before `app`, and before `server` and `dir`, which are declared earlier still. The `loading` pointer is declared after the guard and so is released first, which is harmless: it drops only its own reference and the scene tree keeps the others. The comment on the guard states this ordering, because someone could otherwise move the declaration without noticing what it breaks.

Both tests also need the game to end at a definite point, because they check that `loading->getReferenceCount()` is 1 afterwards. The guard therefore has a `finish()` method that the tests call where they called the cleanup before, and a flag that makes the destructor do nothing after that. The passing path thus performs the cleanup once, at the same point, and the reference count checks keep their meaning. Copying the guard is deleted, since two copies would each try to end the game.

The guard needs a test of its own, because the path it protects is otherwise taken only when something else is already failing. The new test launches the game in an inner block against the delayed server, waits for the request to arrive, keeps a reference to the loading scene, and leaves the block without calling `finish()`. That is the same unwinding an early return causes. Inside the block it also checks that the pending count is not 0, so the later check for 0 cannot pass merely because no request was ever sent.

After the block the test expects `runningLoadingScene()` to give null, `getPendingCount()` to be 0 and the reference count to be 1. Without the guard, the director would still hold the tree, so the count would be at least 2, and the request would normally still be pending. The server and the temporary directory live outside the block, so neither the server's shutdown nor the directory's removal can be what ended the download.

@@ -29,6 +29,27 @@
     return nullptr;
 }
 
+// Ends the in-process game when the test's scope ends, however it ends: a failed ASSERT returns at once, and the
+// scenes, a pending download and the fixed clock would otherwise stay for the next test. Declare it right after the
+// application, so that the game ends while its application still exists.
+class RunningGame {
+public:
+    RunningGame() = default;
+    ~RunningGame() { finish(); }
+    RunningGame(const RunningGame&) = delete;
+    RunningGame& operator=(const RunningGame&) = delete;
+
+    // Ends the game now; the end of the scope then does nothing more.
+    void finish() {
+        if (m_finished) return;
+        m_finished = true;
+        sprout::test::finishInProcessGame();
+    }
+
+private:
+    bool m_finished = false;
+};
+
 }  // namespace
 
 TEST(LoadingInProcess, AQuitDuringADownloadLetsTheLoadingSceneGo) {
@@ -39,6 +60,7 @@
                        HttpTestServer::Response::ok("late").delayedBy(std::chrono::seconds(60)));
     GameApplication::setMasterUrl(server.baseUrl());
     GameApplication app;
+    RunningGame game;
     app.setFixedDelta(1.0f / 30.0f);
     // The frame must run while the download is still under way, not wait for its answer.
     app.setWaitsForAnswers(false);
@@ -50,7 +72,34 @@
     ASSERT_TRUE(loading);
     EXPECT_EQ(loading->getState(), LoadingScene::kFetchingVersion);
     // The quit: the download is cancelled and the scenes go. Nothing but this test holds the scene then.
-    sprout::test::finishInProcessGame();
+    game.finish();
+    EXPECT_EQ(loading->getReferenceCount(), 1u);
+}
+
+// A test that returns early, as a failed ASSERT does, never reaches its own finish(): the end of the scope must end
+// the game all the same, download included.
+TEST(LoadingInProcess, ARunAbandonedDuringADownloadIsFinishedWithItsScope) {
+    TempDir dir;
+    sprout::test::prepareInProcessGame(dir, 3);
+    HttpTestServer server;
+    server.setResponse(std::string("/") + LoadingScene::kVersionPath,
+                       HttpTestServer::Response::ok("late").delayedBy(std::chrono::seconds(60)));
+    GameApplication::setMasterUrl(server.baseUrl());
+    engine::RefPtr<LoadingScene> loading;
+    {
+        GameApplication app;
+        RunningGame game;
+        app.setFixedDelta(1.0f / 30.0f);
+        app.setWaitsForAnswers(false);
+        ASSERT_TRUE(app.launch());
+        app.stepFrame();
+        ASSERT_TRUE(server.waitForRequests(1, std::chrono::seconds(10)));
+        loading = runningLoadingScene();
+        ASSERT_TRUE(loading);
+        EXPECT_NE(engine::HttpClient::getInstance()->getPendingCount(), 0u);
+    }
+    EXPECT_FALSE(runningLoadingScene());
+    EXPECT_EQ(engine::HttpClient::getInstance()->getPendingCount(), 0u);
     EXPECT_EQ(loading->getReferenceCount(), 1u);
 }
 
@@ -61,6 +110,7 @@
     TempDir dir;
     sprout::test::prepareInProcessGame(dir, 3);
     GameApplication app;
+    RunningGame game;
     app.setFixedDelta(1.0f / 30.0f);
     ASSERT_TRUE(app.launch());
     engine::RefPtr<LoadingScene> loading(runningLoadingScene());
@@ -71,6 +121,6 @@
     EXPECT_TRUE(loading->getFailed().empty());
     app.stepFrame();
     EXPECT_EQ(loading->getReferenceCount(), 1u);
-    sprout::test::finishInProcessGame();
+    game.finish();
     EXPECT_EQ(loading->getReferenceCount(), 1u);
 }
